The tests for reading and appending text leave boundaries unchecked. The ReadTextFile test has a NUL in the first 1024-byte block only, nothing checks that a failed read of a directory leaves the text empty, and the append tests use no text that contains NUL bytes. In the end-of-file mark table, two cases print the same label on failure. Cover NULs at block edges and in later blocks, empty files, NULs and marks in appended text, and mark runs of 128 and 129, and make a failing table case identifiable. Keep what is checked today.

ReadTextFile promises to cut each 1024-byte block at its first NUL. The present test writes 100 letters, a NUL and 923 more letters, followed by "tail", and expects the 100 letters plus "tail". The NUL sits in the middle of the first block, and the second block holds no NUL at all. A reader that cut the first block and copied the rest unchanged would satisfy that check.

The promise concerns every block, so the interesting inputs are those where the block boundary and the NUL interact. These are a NUL as the first or last byte of a block, a NUL in the second block, a NUL in a short final block, two NULs in one block, and blocks made of NULs throughout. I turn the single check into a table and keep the present content and expected text as its first row.

One row shows the difference well. Its content is "a", a NUL, 1022 letters, then "c", a NUL, 1022 letters, then "tail". Each of the first two parts is exactly 1024 bytes, so the right answer is "actail". A reader that cut only the first block would return "ac", a NUL, 1022 letters and "tail", and the row would fail. The row with 2048 NULs expects the empty text, because both blocks are cut at their first byte.

The ReadWholeFile test has a quieter gap. After the missing file, text is already empty, and the directory read that follows checks only that the result is not 0. Asserting emptiness right there would prove nothing, because the variable would be empty even if the call never touched it. I therefore set text to "old" before the directory read and expect "" afterwards, which is what the function documents for a file that cannot be opened or read.

I keep the directory's error code as "not 0". The platform layer documents a different code for a directory on POSIX and on Windows, and the test does not need to choose between them. An empty file is the companion case: it is a success, so the result is 0, and the old value of text must be replaced by nothing. It also separates an empty result that means success from one that means failure.

For AppendText, the create-and-append check uses only printable text and a line ending. The parameter is a std::string_view, so the length is known and a NUL is ordinary data, but a conversion to a C string on the way would go unnoticed. Appending the four bytes "a", NUL, "b", NUL to "text" must give eight bytes, whereas a C-string conversion would leave "texta". I also append them to an empty file, where the result must be exactly those four bytes.

The end-of-file mark table labels a failing row with the size of its starting content. The row with "text" and two marks has 6 bytes, and so does the row that mixes marks and NULs, so a failure message that says 6 does not identify the row. Giving each row a short name solves that, and the names also tell the reader why the row exists. Printing the content itself would be worse, since it is full of control characters and runs to 300 bytes in one case.

The row with 300 marks already fixes how many marks one append drops: 172 remain, so 128 go. What it does not exercise is the place where that range meets ordinary data. With "text" followed by 128 marks, the result must be "text+". With 129 marks, the oldest mark lies outside the last 128 bytes and stays, so the result is "text", one mark and "+". A file of exactly 128 marks must shrink to "+", because there the range begins at the first byte of the file. I also add a file with no mark, and one where a CR LF follows the mark, which counts as data and keeps the mark.

Marks can also arrive in the appended text. They should be written like any other byte, and the next append should drop them because by then they end the file. After appending "one" with a mark to "text", I check the content with the mark still in place, and after appending "two" I expect "textonetwo". Checking both steps matters, because an implementation that stripped marks from its input would produce the same final content.

Several of these checks need the same three steps: write a starting file, append, and read it back. I put them into a small fixture helper, Appended, that returns the resulting bytes, so the table loop becomes a single expectation. The two-step mark test and the present create test keep their own paths, because they look at one file across several calls.

For standard output, the present test makes a single call with "hi". I follow it with an empty append and then with a space, "a", a NUL and "b", and expect the six bytes in order. That covers successive calls as well as the length of the text. I leave end-of-file marks out of this case, because reading captured output back in text mode on Windows could probably stop at one.

The successful append at the end of the failure test checks only that no error is raised, so I also read the file and expect "x"; otherwise a call that silently did nothing would pass. I leave two situations alone. Appending empty text to a file that ends in marks has no clearly stated result, and a read-only file would behave differently for a privileged user. The expectations I do add follow from the documented behaviour of these functions or from results that the tests already assert, so they should hold without any change to the functions themselves.

@@ -22,6 +22,12 @@
   static std::string Read(const std::string& path) {
     return zu::testing::ScratchDir::Content(path);
   }
+  // The content of a file that held before, once text is appended to it.
+  std::string Appended(const std::string& before, const std::string& text) {
+    const std::string path = Write("appended.txt", before);
+    AppendText(path, text);
+    return Read(path);
+  }
   // The EInOutError message AppendText raises, or "" when it raises none.
   static std::string AppendError(const std::string& path, const std::string& text) {
     try {
@@ -36,9 +42,28 @@
 };
 
 TEST_F(FilesTest, ReadTextFileCutsEachBlockAtItsFirstNul) {
-  std::string block1 = std::string(100, 'a') + '\0' + std::string(923, 'b');  // 1024 bytes
-  std::string path = Write("zeros.txt", block1 + "tail");  // "nul.*" is a device on Windows
-  EXPECT_EQ(ReadTextFile(path), std::string(100, 'a') + "tail");
+  const std::string nul(1, '\0');
+  const std::string full(1024, 'f');  // one block without a NUL
+  const struct {
+    std::string name, content, text;
+  } cases[] = {
+      {"inside block 1", std::string(100, 'a') + nul + std::string(923, 'b') + "tail",
+       std::string(100, 'a') + "tail"},
+      {"first byte of block 1", nul + std::string(1023, 'b') + "tail", "tail"},
+      {"last byte of block 1", std::string(1023, 'a') + nul + "tail",
+       std::string(1023, 'a') + "tail"},
+      {"first byte of block 2", full + nul + std::string(1023, 'b') + "tail", full + "tail"},
+      {"blocks 1 and 2",
+       "a" + nul + std::string(1022, 'b') + "c" + nul + std::string(1022, 'd') + "tail",
+       "actail"},
+      {"short last block", full + "ab" + nul + "cd", full + "ab"},
+      {"two in one block", "a" + nul + "b" + nul + "c", "a"},
+      {"nothing but NULs", std::string(2048, '\0'), ""},
+  };
+  for (const auto& c : cases) {
+    // Not named "nul.*", which is a device on Windows.
+    EXPECT_EQ(ReadTextFile(Write("zeros.txt", c.content)), c.text) << c.name;
+  }
   EXPECT_EQ(ReadTextFile(Write("plain.txt", "x\r\ny")), "x\r\ny");
   EXPECT_EQ(ReadTextFile(Write("exact.txt", std::string(2048, 'z'))), std::string(2048, 'z'));
   EXPECT_EQ(ReadTextFile(PathOf("missing.txt")), "");
@@ -52,7 +77,12 @@
   EXPECT_EQ(text, content);
   EXPECT_EQ(ReadWholeFile(PathOf("missing.txt"), text), 2);
   EXPECT_EQ(text, "");
+  text = "old";
   EXPECT_NE(ReadWholeFile(dir_.Path(), text), 0);
+  EXPECT_EQ(text, "");
+  text = "old";
+  EXPECT_EQ(ReadWholeFile(Write("empty.txt", ""), text), 0);
+  EXPECT_EQ(text, "");
 #ifndef _WIN32
   // A file that states no size, as the kernel's files do, is read to its end.
   EXPECT_EQ(ReadWholeFile("/proc/self/status", text), 0);
@@ -66,30 +96,46 @@
   AppendText(path, "");
   AppendText(path, "two\r\n");
   EXPECT_EQ(Read(path), "onetwo\r\n");
+  // A NUL in the text is data: it neither ends the text nor is dropped.
+  const std::string zeros("a\0b\0", 4);
+  EXPECT_EQ(Appended("text", zeros), "text" + zeros);
+  EXPECT_EQ(Appended("", zeros), zeros);
 }
 
 TEST_F(FilesTest, AppendTextDropsOnlyTheEndOfFileMarksThatEndTheFile) {
   const struct {
-    std::string before, after;
+    std::string name, before, after;
   } cases[] = {
-      {std::string("text\x1A\x1A", 6), "text+"},
+      {"no mark", "text", "text+"},
+      {"two marks", std::string("text\x1A\x1A", 6), "text+"},
       // A mark followed by data is data: nothing after it is lost.
-      {std::string("text\x1Ajunk", 9), std::string("text\x1Ajunk+", 10)},
-      {std::string("a\x1A\0b\0\x1A", 6), std::string("a\x1A\0b\0+", 6)},
-      {std::string(200, 'b') + "\x1A", std::string(200, 'b') + "+"},
-      {std::string(300, '\x1A'), std::string(172, '\x1A') + "+"},  // the last 128 bytes only
+      {"mark before data", std::string("text\x1Ajunk", 9), std::string("text\x1Ajunk+", 10)},
+      {"mark before a line end", "text\x1A\r\n", "text\x1A\r\n+"},
+      {"marks among NULs", std::string("a\x1A\0b\0\x1A", 6), std::string("a\x1A\0b\0+", 6)},
+      {"mark after 200 bytes", std::string(200, 'b') + "\x1A", std::string(200, 'b') + "+"},
+      // Marks are dropped from the last 128 bytes only.
+      {"128 marks alone", std::string(128, '\x1A'), "+"},
+      {"128 marks after data", "text" + std::string(128, '\x1A'), "text+"},
+      {"129 marks after data", "text" + std::string(129, '\x1A'), "text\x1A+"},
+      {"300 marks alone", std::string(300, '\x1A'), std::string(172, '\x1A') + "+"},
   };
   for (const auto& c : cases) {
-    const std::string path = Write("eof.txt", c.before);
-    AppendText(path, "+");
-    EXPECT_EQ(Read(path), c.after) << c.before.size();
+    EXPECT_EQ(Appended(c.before, "+"), c.after) << c.name;
   }
+  // A mark that ends the appended text is written; the next call drops it.
+  const std::string path = Write("marks.txt", "text");
+  AppendText(path, "one\x1A");
+  EXPECT_EQ(Read(path), "textone\x1A");
+  AppendText(path, "two");
+  EXPECT_EQ(Read(path), "textonetwo");
 }
 
 TEST_F(FilesTest, AppendTextToStandardOutput) {
   ::testing::internal::CaptureStdout();
   AppendText("", "hi");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hi");
+  AppendText("", "");
+  AppendText("", std::string(" a\0b", 4));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("hi a\0b", 6));
 }
 
 TEST_F(FilesTest, AppendTextFailuresNameTheCause) {
@@ -106,6 +152,7 @@
     EXPECT_EQ(AppendError("/dev/full", "x"), "Disk full");
   }
   EXPECT_EQ(AppendError(PathOf("ok.txt"), "x"), "");
+  EXPECT_EQ(Read(PathOf("ok.txt")), "x");
 }
 
 }  // namespace
